The line width box on the drawing page can show one width while the tools draw with another. If a user empties the box, the width becomes 0. If they then move on to another control, the box puts its previous number back, but the tools keep drawing one-pixel lines. The same happens when the track bar is moved to the number the box held before it was emptied. In both cases the width in use should be the number the box shows again. An empty box should still mean width 0, and passing through an untouched box should send nothing to the controller.

The width box `edLargura` reaches the controller by two routes today. `QSpinBox::textChanged` reports the box's numbers, and `QLineEdit::textChanged` of its internal editor also reports a text that is not a number, such as an empty one. Both end in `edLarguraChange`, which takes a text that is not a whole number as width 0. So emptying the box sets a one-pixel line, and that part is intended.

The trouble starts when the box repairs itself. A `QSpinBox` keeps its last valid value while its editor is empty, and on losing focus it writes that value back into the editor. Qt blocks the editor's signals during that write, so `QLineEdit::textChanged` stays silent. The value itself did not change either, so `QSpinBox::textChanged` is silent too. The box has a number again and nobody tells the controller.

With the present connections, take a user who types 5, empties the box and tabs away. The controller receives "5" and then an empty text, so the width goes to 5 and then to 0. The box then displays 5 again with no further call, and the next line is drawn one pixel wide next to a box that says 5.

The track bar has the same hole. It is connected straight to `QSpinBox::setValue`. If the box held 5, is emptied, and the bar then moves to 5, `setValue(5)` finds its value unchanged: it restores the text and emits nothing. The mouse wheel can move a slider without giving it focus, so the repair on focus loss does not necessarily come first. This path needs its own handling.

The shortest fix would be to drop the editor's connection, so that an empty box is never reported. That would remove the mismatch, but it would also change what emptying the box means, and the controller documents that a text without a whole number is width 0. Changing the spin box's correction mode is no better: it would alter which number comes back after leaving an empty box, and users probably expect the previous one. I prefer to keep both existing reports and add the one that is missing.

`editingFinished` is the right moment for that report, because the spin box emits it on focus loss after the number has been put back. Sending the text every time would be too eager, though. The signal also fires when somebody merely tabs through the box, and the width of a single tool can probably be set elsewhere, from the palette menus. An unconditional call could overwrite such a setting without the user having touched the box. I therefore remember the last text sent and report on `editingFinished` only when the box shows something different.

The remembered text starts as what the box shows when it is wired, which is "1" because `setValue(1)` runs before the connections. Building the page still sends nothing, and leaving an untouched box sends nothing. The two `textChanged` connections go through the same sending step, so the memory follows every report. They still forward each text without comparing it, so a single keystroke can reach the controller twice with the same text, exactly as now.

For the bar I keep the direct connection to `setValue` and add a second one that compares the shown text with the last one sent. Qt calls slots in connection order, so the box is already updated when the comparison runs. When the bar really changes the number, the box has reported it by then and the comparison finds nothing to do. When the bar lands on the number the box kept, the last text sent is empty, the box shows "5", and "5" goes out. The user who types 5, empties the box and tabs away now also ends with "5" at the controller, so the width is 5 again.

These connections share state, so they belong together in a small local function, `connectLineWidth`. The remembered text is held by a `std::shared_ptr<QString>` that the lambdas copy, so it lives as long as the connections do, and this needs `<memory>`. The controller is the context object of every connection that calls it, so its destruction still cuts them, as it did with the member function pointers. The link between bar and box stays one-way.

A test should type 5, clear the box and check for width 0, then move focus away and expect both the box and the width to be 5. A second test should clear the box while it holds 5, set the bar to 5 from another position and expect width 5. A third should give a tool its own width, pass focus through the untouched box and find that width unchanged. Pressing Enter in an emptied box is worth a check as well: the spin box should report the restored number itself, so the comparison adds nothing.

@@ -3,7 +3,8 @@
  * own. Every tool, colour, width and fill choice is handed to EditingController. The controller's
  * colour signals repaint the two swatches. The crop button's enabled state follows
  * GeometryEditing. Combo boxes get their starting values before being connected, so building the
- * page sends nothing to the controller.
+ * page sends nothing to the controller. The line width in use follows the text the width box shows,
+ * also when the box itself puts a number back.
  */
 #include "editing/page/drawingpage.h"
 
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace sorvan::editing {
 
@@ -51,6 +53,39 @@
     QPalette p = swatch->palette();
     p.setColor(QPalette::Window, colour);
     swatch->setPalette(p);
+}
+
+// Wires the track bar and the box of the line width to the controller, so that the width in use is
+// the one the box shows.
+void connectLineWidth(QSlider* bar, QSpinBox* box, EditingController& controller) {
+    // The text the controller heard last. It starts as the text shown, so wiring sends nothing.
+    auto sent = std::make_shared<QString>(box->text());
+    auto send = [sent, &controller](const QString& text) {
+        *sent = text;
+        controller.edLarguraChange(text);
+    };
+    // An emptied box puts its previous number back without any signal of a changed text, because
+    // its value never changed. Only a text the controller has not heard is sent: passing through
+    // the box must not set the width anew.
+    auto sendIfUnheard = [box, sent, send] {
+        if (box->text() != *sent)
+            send(box->text());
+    };
+
+    // Every text of the box counts: the spin box reports its numbers (typed or set by the track
+    // bar), its editor also a text left without one.
+    QObject::connect(box, &QSpinBox::textChanged, &controller, send);
+    // findChild reaches the spin box's internal line editor. Because both connections lead to
+    // edLarguraChange, a single edit can reach the controller more than once with the same text.
+    QObject::connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, &controller, send);
+    // Leaving the box: by now it shows a number again.
+    QObject::connect(box, &QSpinBox::editingFinished, &controller, sendIfUnheard);
+
+    // The link runs one way only. Typing in the box never moves the slider.
+    QObject::connect(bar, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    // Connected after setValue, so it runs once the box is written: the track bar may have brought
+    // back the very number the box held before it was emptied.
+    QObject::connect(bar, &QSlider::valueChanged, &controller, sendIfUnheard);
 }
 
 } // namespace
@@ -120,7 +155,7 @@
     QObject::connect(&controller, &EditingController::fillColourChanged, pnCorPreenchimento,
                      [pnCorPreenchimento](const QColor& c) { paint(pnCorPreenchimento, c); });
 
-    // Line width: the track bar writes the box, the box sets the width.
+    // Line width: the track bar writes the box, and the text the box shows sets the width.
     layout->addWidget(paneCaption(QStringLiteral("Largura da linha"), page));
     auto* widthRow = new QHBoxLayout;
     auto* trbarLargura = new QSlider(Qt::Horizontal, page);
@@ -138,15 +173,7 @@
     edLargura->setToolTip(QStringLiteral("Largura da linha"));
     edLargura->setRange(0, 1000);
     edLargura->setValue(1);
-    // The link runs one way only. Typing in the box never moves the slider.
-    QObject::connect(trbarLargura, &QSlider::valueChanged, edLargura, &QSpinBox::setValue);
-    // Every text of the box counts: the spin box reports its numbers (typed or set by the track
-    // bar), its editor also a text left without one.
-    QObject::connect(edLargura, &QSpinBox::textChanged, &controller, &EditingController::edLarguraChange);
-    // findChild reaches the spin box's internal line editor. Because both connections lead to
-    // edLarguraChange, a single edit can reach the controller more than once with the same text.
-    QObject::connect(edLargura->findChild<QLineEdit*>(), &QLineEdit::textChanged, &controller,
-                     &EditingController::edLarguraChange);
+    connectLineWidth(trbarLargura, edLargura, controller);
     widthRow->addWidget(trbarLargura, 1);
     widthRow->addWidget(edLargura);
     layout->addLayout(widthRow);
